The properties command turns away selections that it could serve. When two or more cells of the same table line are selected, the user is told that properties cannot be shown for more than one line, although only one line is involved. A caller that asks for a particular page of the data form is turned away in the same way when several lines are selected, although that page does not depend on them. Both requests should open the property frame. A general properties request over several lines should keep today's warning.

ShowProperties first collects the data form's pages into the tree and then looks at the selection. The test it applies there is selection.Items().size() > 1, and when that holds it shows the warning about more than one selected line and returns. The count is a count of selected items, however, not of lines. An SSelItem can name a master, a line or a single cell, so two cells of one line are already two items. The warning then states something that is not true of what the user has selected.

The second problem comes from the same early return. It runs after the form's pages have been added to the tree, so it discards them together with the line's. That is reasonable for the plain properties command, which passes GUID_NULL and leaves it open whose properties are meant. Another command passes kit::kProjectPricePage, which by its name is probably a page of the form. For such a request the number of selected lines is irrelevant, yet the user is refused and has to change the selection first.

I replace the item count with the question the message really asks: do all items lie in one line? LieInOneLine compares each item's master and line with those of the first item and ignores the cell. The master has to be part of the comparison because the line is looked up through its master view, so equal line numbers under two masters need not mean the same row. A single item trivially passes, so every selection that gets past the test today still gets past it.

Take two selected cells with master 4, line 7 and cells 1 and 2. Today the size is 2, the condition is true, the warning appears and no frame opens. With the new test both items have master 4 and line 7, so oneLine is true. The method then resolves line 7 from items.front(), exactly as it would for the first cell alone. It does not matter which item is used, because they agree on the two fields that the lookup reads.

For the requested page I look at what the tree already holds when the selection is examined. At that point only the form's pages have been added, so finding initialPage among the nodes means that the form offers it. I prefer this to comparing initialPage with kProjectPricePage, because that would tie the method to one command and would let the frame open even when the form does not offer the page. HoldsPage therefore works for any page of the form.

GUID_NULL needs care in that search. PropertyPageTree gives a group node GUID_NULL as its page, so a form with several pages has a node that would match a plain comparison. The general properties command would then skip the warning for such a form and keep it for a form with one page. HoldsPage answers false for GUID_NULL before it searches, which keeps the general request independent of how many pages the form has.

Now take two lines, master 4 with lines 7 and 9, and no cell given. With GUID_NULL, oneLine is false and HoldsPage is false, so the warning appears as it does today. With a page that the form offers, today's condition still sees a size of 2 and refuses. The new condition finds the page and lets the method continue. If the form does not offer the page, or its pages could not be collected, the search fails and the user gets the same warning as before.

Once the method can go on with several lines selected, the line lookup must not quietly take the first of them. Showing line 7's pages when 7 and 9 are selected would suggest that the choice was deliberate. I therefore look up the master view only when oneLine is true and otherwise leave masterView null. A null masterView already gives a null lineView, which the code below treats as no line pages, so this case needs no separate branch. I considered adding a group of pages for each selected line, but groups captioned by line type would be hard to tell apart, and the existing warning shows that this is not intended.

Selections of several masters differ in the master field, so they remain outside the one-line case and keep the warning under a general request. The check for an empty item list stays in front of LieInOneLine, which relies on it because it reads the first item. Neither helper allocates anything, so they add no new way for the method to fail. It still has to be checked that the properties command is enabled while several cells are selected, since that is decided elsewhere.

Tests should pin down four cases. Two cells of one line with GUID_NULL open the frame with the same nodes as one of those cells alone. Two lines with GUID_NULL give the warning and no frame, using a form that offers several pages so that the GUID_NULL group node is covered. Two lines with a page of the form open the frame with the form's nodes only, and with a page that the form does not offer they give the warning. A pair of cells with equal line numbers under different masters is worth adding, because it fails if the master comparison is ever dropped.

@@ -1,15 +1,43 @@
-// The properties of the data form and of the one selected line, in the
-// host's tree-structured property frame.
+// The properties of the data form and of the line the selection lies in, in
+// the host's tree-structured property frame. Several cells of one line count
+// as that line. A selection over several lines has no line pages, and it stops
+// the frame unless the caller asks for a page that the form offers.
 #include "TableViewObject.h"
 
 #include "kit/PropertyPageTree.h"
 
 #include <kvcom/ole.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Whether all items lie in the line of the first one: the line itself, or any of its cells. There
+// must be at least one item. The master is compared too, because a line is looked up within its
+// master view.
+bool LieInOneLine(const std::vector<SSelItem>& items) noexcept
+{
+    const SSelItem& first = items.front();
+    return std::all_of(items.begin(), items.end(), [&first](const SSelItem& item) {
+        return item.master == first.master && item.line == first.line;
+    });
+}
+
+// Whether one of the nodes is the page. GUID_NULL asks for no particular page, and group nodes
+// carry it in place of a page, so it never counts as found.
+bool HoldsPage(const std::vector<SPropertyPageNode>& nodes, const GUID& page) noexcept
+{
+    if (page == GUID_NULL)
+        return false;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&page](const SPropertyPageNode& node) { return node.page == page; });
+}
+
+}  // namespace
 
 void CTableFormViewObject::ShowProperties(const GUID& initialPage) noexcept
 {
@@ -21,27 +49,33 @@
         kv::ComPtr<ISpecifyPropertyPages> formPages;
         kv::ComPtr<IUnknown> formObject;
         // Both interfaces are needed: one lists the pages, the other is the object they work on.
-        // If either is missing, the form's pages are left out and the method goes on to the
-        // selected line.
+        // If either is missing, the form's pages are left out, a request for one of them counts as
+        // not met, and the method goes on to the selection.
         if (SUCCEEDED(form->QueryInterface(ISpecifyPropertyPages::iid, formPages.PutVoid())) &&
             SUCCEEDED(form->QueryInterface(IUnknown::iid, formObject.PutVoid()))) {
             kv::Bstr name;
             form->GetName(&name);
             tree.AddPages(formPages.Get(), formObject.Get(), std::u16string(name.View()), false);
         }
-        const CTableSelection& selection = m_source.Selection();
-        if (selection.Items().empty())
+        const std::vector<SSelItem>& items = m_source.Selection().Items();
+        if (items.empty())
             return;
-        if (selection.Items().size() > 1) {
+        const bool oneLine = LieInOneLine(items);
+        // The tree holds only the form's pages so far. When the caller asks for one of them, the
+        // selected lines do not matter. Otherwise a selection over several lines leaves it unclear
+        // whose properties are meant, and the user is told so.
+        if (!oneLine && !HoldsPage(tree.Nodes(), initialPage)) {
             MessageBoxW(Window(), u"Нельзя отобразить свойства\nпри выборе более одной строки\nв таблице...",
                         u"Ошибка", MB_ICONWARNING);
             return;
         }
-        // The line of the one item, when it is a leaf of the root's type.
-        const SSelItem& item = selection.Items().front();
-        const model::CMasterView* masterView = Model().FindMasterViewByID(item.master);
-        // A selected master or row that the model no longer finds gives a null lineView, which the
-        // condition below turns into no line pages instead of an error.
+        // The line of the selection, when it is a leaf of the root's type. With one line, all items
+        // share its master and line, so the first item is enough to find it.
+        const SSelItem& item = items.front();
+        const model::CMasterView* masterView = oneLine ? Model().FindMasterViewByID(item.master) : nullptr;
+        // A selection over several lines gives a null lineView, and so does a selected master or row
+        // that the model no longer finds. The condition below turns that into no line pages instead
+        // of an error.
         const model::CLineView* lineView = masterView ? masterView->FindLineViewByID(item.line) : nullptr;
         kv::ComPtr<ILine> root;
         kv::ComPtr<ILine> line;
